The mail merge panel lists the columns of the loaded data by name alone, so a name such as "Kod" gives no hint of what the column holds until a field has been inserted. Resting the pointer on a column in the list should show a few of its values from the data, kept short and shown as plain text. A column without values shows no hint.

LoadMailMergeData fills LBFieldList with one entry per field of tabMT, and the entry gets nothing but FieldName(). The user who chooses a column therefore has only its name to go by. That is weak for short or similar names, and probably worse for a column whose header cell is empty, because its name has to be generated. The values themselves are already in memory at this point, in the table just read, so the panel can show them without reading anything again.

I put the sample in the item's tooltip and leave the item's text as it is. Writing the sample after the name in the list would be more visible, but the panel probably takes the item's text as the column name when it inserts a field, so the text has to remain exactly FieldName(). I take the values from table->Records and not from tabMT, because reading other records through the data set means moving its current record, and this function positions that record deliberately further down. The field index serves as the column index, on the understanding that the data set has one field per header cell in the same order.

A new helper, ColumnSample, goes through the records and collects up to three different values. It collapses whitespace with simplified(), so a cell of several paragraphs takes one line of the sample, and it skips cells that are then empty. Suppose the column "Miasto" holds "Łódź", an empty cell, "Łódź" and "Gdańsk". Today its entry has the text "Miasto" and no tooltip. With the helper the text is still "Miasto", and the tooltip has two lines, "Łódź" and "Gdańsk". A column with no usable value gives an empty QString, so its item has no tooltip. The scan stops at the third different value; a column with fewer is read to the end, which is one linear pass over records already in memory.

Two details need care. A value longer than 60 UTF-16 units is cut to 60 and gets an ellipsis, while one of exactly 60 stays whole; if the cut falls inside a surrogate pair, the leftover high surrogate goes too. Qt also guesses whether a tooltip is rich text, so a value such as "<b>A</b>" handed over raw would appear as a bold A. I escape each value and wrap the lines in a qt element, which makes the interpretation certain: "A < B" is stored as "A &lt; B" and appears as "A < B".

The loop runs before the fillFields branch, so a letter opened with its data and data chosen by hand both get the tooltips. A test should load a small table and check that the item texts are the column names, that repeated and empty cells are left out, that a fourth different value does not appear, and that a column of empty cells has an empty toolTip(). Values of 60 and 61 characters pin the cut, and one containing "<" pins the escaping.

@@ -74,6 +74,33 @@
     return data;
 }
 
+// What a column holds, for the tooltip of its name in the panel's list: its first few different
+// values, a line each and cut when long; empty when the column has no value.
+QString ColumnSample(const TMergeTable& table, size_t column)
+{
+    constexpr int kSampleValues = 3;
+    constexpr int kSampleLength = 60;
+    QStringList lines;
+    for (const std::vector<std::string>& record : table.Records) {
+        if (column >= record.size()) continue;
+        QString value = QString::fromStdString(record[column]).simplified();
+        if (value.isEmpty()) continue;
+        if (value.size() > kSampleLength) {
+            value.truncate(kSampleLength);
+            // Half of a surrogate pair is no character.
+            if (value.back().isHighSurrogate()) value.chop(1);
+            value += QChar(u'\u2026');
+        }
+        // The tooltip is rich text, the value is not.
+        value = value.toHtmlEscaped();
+        if (lines.contains(value)) continue;
+        lines.append(value);
+        if (lines.size() == kSampleValues) break;
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // The opening markers of the merge fields in every text of the document, in order.
 std::vector<TWPTextObj*> MergeFields(TWPRTFDataCollection& document)
 {
@@ -188,8 +215,11 @@
         editor_->SetModified(true);
     }
 
-    for (int32_t i = 0; i < tabMT->FieldCount(); ++i)
-        PanelDB->LBFieldList->addItem(QString::fromStdString(tabMT->Field(i).FieldName()));
+    for (int32_t i = 0; i < tabMT->FieldCount(); ++i) {
+        auto* item = new QListWidgetItem(QString::fromStdString(tabMT->Field(i).FieldName()));
+        item->setToolTip(ColumnSample(*table, size_t(i)));
+        PanelDB->LBFieldList->addItem(item);
+    }
     ownValues_.clear();
     if (!fillFields) {
         // The navigator and the status take the record the letter holds, or none, while the
